In the rasteriser loop of the swept-surface renderer, the same signed-area formula is written out twice, once for the whole triangle and once for the weight of each corner. The range of pixels to visit is likewise spelled out once for columns and once for rows. The weights are only right while both copies of the formula agree on order and sign, and nothing in the code ties them together. Please state each calculation once, so that a later change cannot make the copies disagree. The picture for a given PLY must stay the same.

The loop that fills a triangle needs two pieces of geometry, and each one is written out more than once. The first is twice the signed area of three points. It appears as `area` for the corners `q[0]`, `q[1]` and `q[2]`, and again as the numerator of `w[c]`, where the third point is the pixel centre. The second is the range of pixels to visit, which is a floor of the minimum and a ceiling of the maximum, clamped to the image. It is spelled out for x and again for y.

The area formula matters more, because the two copies depend on each other. A weight is a smaller triangle's signed area divided by the whole triangle's, and it is positive inside for both windings only because the two share one sign convention. If someone swapped the operands in one copy, every weight would change sign. As the code stands, a reader has to match `px - a.x()` against `q[2].x() - q[0].x()` term by term to see that the two are the same expression.

I want one function, `TwiceArea`, that takes three `QPointF` values and is used for both the divisor and the numerators. With `a`, `b` and `c` standing for `q[0]`, `q[1]` and `q[2]`, it gives the present `area` expression. With the pixel centre as `c`, it gives the present numerator. The subtractions, products and operand order are the same in both cases, so I expect no rounding differences. The pixel centre becomes a `QPointF` instead of the pair `px` and `py`. That type stores `qreal`, which is double in ordinary Qt builds, and the corners already go through it.

For the pixel range, I prefer a small `Span` with `first` and `last`, returned by a function that takes three coordinates and the size of the axis. One call with `width` gives the columns, and one with `height` gives the rows. A lambda inside the face loop would also remove the repetition, but it would make a long body longer, and this arithmetic needs nothing from the surrounding scope. `Dot` is already a free function for the same sort of job, so the new helpers belong beside it. I avoid unpacking the result with structured bindings, since I would first have to check which language standard the build uses.

The example in the comment on the weights is a good check. For corners (0,0), (4,0) and (0,4), the present `area` is 4 * 4 - 0 * 0 = 16. For the point (1.5, 0.5), corner 0 uses the edge from (4,0) to (0,4), so its numerator is -4 * 0.5 - (-2.5) * 4 = 8 and its weight is 0.5. `TwiceArea` evaluates the same products and also gives 16 and 8. The other two numerators are 6 and 2, so the weights stay 0.375 and 0.125. With the second and third corners swapped, the area is -16 and the numerators are negative too, so the quotients remain positive.

The range can be checked the same way. With corner x values 10.2, 14.0 and 12.7 well inside the image, the present lines give `xa` = 10 and `xb` = 14, and the shared function gives `first` = 10 and `last` = 14. Both ends are inclusive, so the loops must keep `<=`. A corner at -0.3 has a floor of -1, which is still clamped to 0, and the upper end is still limited to the size minus one.

The test for a zero area has to stay ahead of the division, so it keeps its place between computing `area` and using it. The remark that the sign follows the winding moves to the function, while the reason no triangle is culled stays where the division happens. Because `QPointF` now appears in the signatures of a helper, I also include its header directly instead of relying on another Qt header to bring it in.

A test should pin down that the picture does not change. Rendering a small PLY with triangles of both windings and one edge-on triangle, and comparing its pixels before and after, would cover the shared formula, the range and the skipped case together.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -35,6 +36,11 @@
 struct Mesh {
     std::vector<Vertex> vertices;
     std::vector<std::array<std::uint32_t, 3>> faces;
+};
+
+// A run of pixels along one axis of the image, both ends included.
+struct Span {
+    int first, last;
 };
 
 // The sweep's own PLY layout: 61 bytes a vertex, 13 a face.
@@ -84,6 +90,20 @@
 }
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Twice the signed area of the triangle a, b, c. Its sign follows the winding.
+double TwiceArea(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
+// The pixels that a triangle with corners at a, b and c along one axis can touch, kept within
+// an image of the given size along that axis.
+Span PixelSpan(double a, double b, double c, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
 
 }  // namespace
 
@@ -168,31 +188,22 @@
             // order.
             z[c] = Dot(mesh.vertices[f[c]].p, toward) + ahead;
         }
-        // Twice the signed area. Its sign follows the winding, and dividing by it below makes the
-        // weights positive inside for both windings, so no triangle is culled.
-        const double area = (q[1].x() - q[0].x()) * (q[2].y() - q[0].y()) -
-                            (q[2].x() - q[0].x()) * (q[1].y() - q[0].y());
+        // Dividing by this below makes the weights positive inside for both windings, so no
+        // triangle is culled.
+        const double area = TwiceArea(q[0], q[1], q[2]);
         // A triangle seen edge-on covers nothing and would divide by zero.
         if (area == 0) continue;
-        const int xa =
-            std::max(0, static_cast<int>(std::floor(std::min({q[0].x(), q[1].x(), q[2].x()}))));
-        const int xb = std::min(
-            width - 1, static_cast<int>(std::ceil(std::max({q[0].x(), q[1].x(), q[2].x()}))));
-        const int ya =
-            std::max(0, static_cast<int>(std::floor(std::min({q[0].y(), q[1].y(), q[2].y()}))));
-        const int yb = std::min(
-            height - 1, static_cast<int>(std::ceil(std::max({q[0].y(), q[1].y(), q[2].y()}))));
-        for (int y = ya; y <= yb; ++y) {
-            for (int x = xa; x <= xb; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
+        const Span columns = PixelSpan(q[0].x(), q[1].x(), q[2].x(), width);
+        const Span rows = PixelSpan(q[0].y(), q[1].y(), q[2].y(), height);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
                 double w[3];
                 for (int c = 0; c < 3; ++c) {
-                    const QPointF& a = q[(c + 1) % 3];
-                    const QPointF& b = q[(c + 2) % 3];
                     // The weight of corner c, measured from the opposite edge: 1 at the corner, 0
                     // on the edge. For corners (0,0), (4,0), (0,4) the area term is 16, and the
                     // point (1.5, 0.5) gets 0.5, 0.375 and 0.125.
-                    w[c] = ((b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y())) / area;
+                    w[c] = TwiceArea(q[(c + 1) % 3], q[(c + 2) % 3], centre) / area;
                 }
                 // Zero counts as inside, so neighbouring triangles leave no gap along a shared
                 // edge.
